The scripted security server in the token gate tests gives fixed answers: one session with fixed rights and one ended session. A test therefore cannot change a session's rights, end a session or open a new one partway through. Make that possible, with the starting state as it is today. Use it to cover three promises of the gate: changed rights and an ended session count at the next check, ended sessions do not spend an address's budget for unknown tokens, and a token called unknown is asked about again once that memory has lapsed.

The lambda in `Ask` stands in for the security server, and its answers are hard-coded. It compares the token with `kEnded` and answers code 30. It then compares the token with `kViewer` and the bit with 0 or 16, and grants. Everything else gets code 1. The only state it touches is the counter `m_asked`, so the same token and bit get the same answer from it for the whole life of a test.

That is a real limit for this gate, because several of its promises concern change. The header comment of `CTokenGate` says that a known session is asked about every right as before, so that a change of rights or an ended session counts at once. If the gate cached a grant or a refusal for a known session, a script with constant answers could not expose the stale code, since the fresh answer would be identical. Only the number of asks could hint at it.

Take `kViewer` and bit 256. Today the lambda answers `{S_OK, 0, 1}` for that pair at any moment, and no test can make it answer otherwise. With the rights held in a fixture member, the first check still gives code 1. After the test inserts 256 into the viewer's rights, the same check gives `{S_OK, 1, 0}`, so its code becomes 0. A gate that kept the old refusal would then fail on the code itself.

I keep the state in two members: `m_rights`, a map from token to the set of bits the session holds, and `m_ended`, a set of tokens. They start as `{{kViewer, {0, 16}}}` and `{kEnded}`, which is exactly what the two conditions encode now. The ended check stays first, so a token that is in both members is answered 30. A test can thus end a session with one insert and need not clear its rights. The fixture is built anew for each test, so no change leaks into the next one.

An alternative is to pass a separate lambda to `m_gate.Check` in each new test. That would repeat the counting and the three answers in every test, and the copies could drift apart. Another is to add more constants beside `kEnded`, but constants still cannot describe a session that ends during a test, and the budget case needs dozens of ended tokens. Mutable members cover both needs, and the signature of `Ask` stays the same.

The first new test makes the viewer known by a grant of bit 16, then checks 256 and gets code 1. It grants 256 and gets 0, withdraws 16 and gets 1, and finally ends the session and gets 30. I also expect `m_asked` to be 5. The count matters most for the last step, because 30 is also the code the gate gives by itself, so the code alone does not prove that the security server was asked.

The second test concerns the budget. In the gate's header, the kind `Ended` is described as a session that was and is not counted, whereas `Unknown` is counted. With only `kEnded` available, a repeat within the memory is answered without asking, so one token cannot show this. The test therefore ends `2 * kRelayedTokenBudgetPerMinute` different tokens, 40 with the present constant of 20, and expects all 40 to be asked. If they were counted, the gate would answer the later ones itself and `m_asked` would stop short of 40.

After those 40 tokens I want to show that the budget is whole, not merely above zero. The test sends `kRelayedTokenBudgetPerMinute` unknown tokens and expects code 1 for each, then one more and expects 30. The clock does not move in this test, so no refill can blur the result. The last check also shows that the limit is still in force, and the two token ranges start at 30000 and 40000, so they do not overlap.

The third test covers the end of the memory for unknown tokens. Token 1234 is asked for bit 0 and gets code 1, and then the test opens a session under that number. At `kUnknownTokenMemory - 1s` the gate should still answer 30, with `m_asked` at 1. Two seconds later it should ask again and return 0, with `m_asked` at 2. I stay one second away from the limit on both sides, because the comment does not settle what happens at exactly ten seconds. The test also relies on the gate's own answer not renewing the memory, which follows from the header's wording that the time is when the token was last called unknown or ended.

Besides that, the file needs `<set>`, and the comment on `kViewer` has to change. It says that the session holds bit 16 only, while the script also grants bit 0, and the rights can now vary within a test. It should describe the starting rights. The existing checks should be unaffected, since the starting state gives the same answers for every token and bit. Running the whole fixture against the gate still has to confirm this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 using Clock = CTokenGate::Clock;
 
-constexpr std::int32_t kViewer = 500; // a session holding bit 16 only
+constexpr std::int32_t kViewer = 500; // a session that starts with bit 16, and bit 0 as every session
 constexpr std::int32_t kEnded = 600;  // a session that ended
 
 class SiteRightsTokenGateTest : public ::testing::Test
@@ -31,9 +32,10 @@
                             [this](std::int32_t t, std::int32_t b)
                             {
                                 ++m_asked;
-                                if (t == kEnded)
+                                if (m_ended.count(t) != 0)
                                     return SecurityAnswer{S_OK, 0, 30};
-                                if (t == kViewer && (b == 0 || b == 16))
+                                const auto session = m_rights.find(t);
+                                if (session != m_rights.end() && session->second.count(b) != 0)
                                     return SecurityAnswer{S_OK, 1, 0};
                                 return SecurityAnswer{S_OK, 0, 1};
                             });
@@ -42,6 +44,10 @@
     Clock::time_point m_now = Clock::time_point(1000h);
     CTokenGate m_gate;
     int m_asked = 0;
+    // What the security server knows; a test may change it between two checks. An ended session is answered
+    // as ended whatever rights it still has here.
+    std::map<std::int32_t, std::set<std::int32_t>> m_rights{{kViewer, {0, 16}}};
+    std::set<std::int32_t> m_ended{kEnded};
     const TokenCaller m_client{false, "10.0.0.9"};
     const TokenCaller m_other{false, "10.0.0.10"};
     const TokenCaller m_site{true, ""};
@@ -105,6 +111,49 @@
     EXPECT_EQ(1, Ask(m_client, 31337, 256).code) << "an unknown token is still asked";
 }
 
+// A known session is asked about every right: a right given or withdrawn, and the session's end, count at
+// the next check.
+TEST_F(SiteRightsTokenGateTest, ChangedRightsAndAnEndedSessionCountAtOnce)
+{
+    ASSERT_EQ(0, Ask(m_client, kViewer, 16).code); // known as a session from now on
+    EXPECT_EQ(1, Ask(m_client, kViewer, 256).code);
+    m_rights[kViewer].insert(256);
+    EXPECT_EQ(0, Ask(m_client, kViewer, 256).code) << "a right given";
+    m_rights[kViewer].erase(16);
+    EXPECT_EQ(1, Ask(m_client, kViewer, 16).code) << "a right withdrawn";
+    m_ended.insert(kViewer);
+    EXPECT_EQ(30, Ask(m_client, kViewer, 256).code) << "the session ended";
+    EXPECT_EQ(5, m_asked) << "every check was asked";
+}
+
+// Tokens of ended sessions are no guesses: any number of them leaves the address its whole budget.
+TEST_F(SiteRightsTokenGateTest, EndedSessionsSpendNoBudget)
+{
+    for (int i = 0; i < 2 * kRelayedTokenBudgetPerMinute; ++i)
+    {
+        m_ended.insert(30000 + i);
+        ASSERT_EQ(30, Ask(m_client, 30000 + i, 256).code) << i;
+    }
+    EXPECT_EQ(2 * kRelayedTokenBudgetPerMinute, m_asked) << "the gate answered none of them itself";
+    for (int i = 0; i < kRelayedTokenBudgetPerMinute; ++i)
+        ASSERT_EQ(1, Ask(m_client, 40000 + i, 256).code) << i;
+    EXPECT_EQ(30, Ask(m_client, 50000, 256).code) << "the budget itself still holds";
+}
+
+// An unknown token is remembered for kUnknownTokenMemory only: a session opened under it meanwhile is found
+// after that.
+TEST_F(SiteRightsTokenGateTest, AnUnknownTokenIsAskedAgainAfterTheMemory)
+{
+    ASSERT_EQ(1, Ask(m_client, 1234, 0).code);
+    m_rights[1234] = {0, 16};
+    m_now += kUnknownTokenMemory - 1s;
+    EXPECT_EQ(30, Ask(m_client, 1234, 0).code);
+    EXPECT_EQ(1, m_asked) << "still remembered as unknown";
+    m_now += 2s;
+    EXPECT_EQ(0, Ask(m_client, 1234, 0).code);
+    EXPECT_EQ(2, m_asked);
+}
+
 // The site's servers pass as they come: nothing is remembered for them, nothing answered in their place.
 TEST_F(SiteRightsTokenGateTest, SiteServersAreAskedEveryTime)
 {
